Tidy the ring handling of the light shaft records. Moving a record from one ring to the other is written as two separate calls at each place that does it, and the first call leaves the record's links stale until the second has run. MV2DrawLightShafts also mixes the release of records whose light is dead with the drawing, so its loop has two ways of stepping on. We want a move to be a single step, and the drawing loop to do drawing alone. Which shafts are drawn, reclaimed and counted must stay the same.

Each shaft record is on one of two circular rings, headed by g_free and g_active. MV2AddLightShaft takes a record to the active ring, and MV2RemoveLightShaft and the draw pass take it back. All three write the move as Unlink followed by PushFront. Unlink joins the two neighbours but leaves the record's own next and prev as they were, and its comment says that PushFront has to follow. That rule holds only as long as every caller remembers it. In MV2AddLightShaft the two calls are even separated by three field assignments.

The second awkward spot is the loop in MV2DrawLightShafts. It reads next in advance because a reclaimed record's next leads into the free ring. It then needs one `s = next` before the continue in the reclaim branch and another at the bottom of the body. A later early exit from the drawing code would have to repeat that assignment, or the loop would stay on the same record. The drawing itself has no use for any of this, because it changes no links.

I fold Unlink into a new helper, MoveToFront, which joins the neighbours and then calls PushFront. With Unlink gone, no function is left that takes a record out of a ring without putting it into another. Keeping Unlink beside the new helper would be a smaller change, but it would also keep the half step available to the next caller. PushFront stays separate, since the set-up of the rings probably uses it for records that are in no ring yet, and those have no neighbours to join.

For the draw pass I move the reclaiming into its own function, ReclaimShafts, which walks the active ring once before the drawing loop. Only that walk then has to read next in advance, and it has a single step at the end of its body. The drawing loop becomes an ordinary walk over const records with `s = s->next` in its header. I could instead keep one loop and move the step into the for header, but reclaiming and drawing would still be interleaved. The price is a second walk over the active ring and a second read of each link, which is small for a pool of 32 records.

The order matters in one respect. The frame belongs to the light, so the handle has to be tested before TvFrameGetLTM touches the frame. The present loop does this record by record. With the separate pass, every handle is tested before any frame is used, and I say so in a comment at the call. This relies on drawing one shaft not ending another shaft's light, which should hold because drawing only reads frames and submits vertices. I place the call directly before the loop, after the render states are set, so those states are still set when every registered light turns out to be dead.

Take an active ring of A, B and C where B's light is dead. Today the loop draws A if its alpha is positive, moves B to the front of the free ring, and goes on to C through the saved next. With the new code ReclaimShafts passes A, moves B and passes C, and the loop then handles A and C in the same order. The count is 2 afterwards in both cases. If several records are dead, they are moved in the same walk order as today, so the free ring also ends up in the same order.

The smallest case is a ring with a single record, where both neighbours are the head. Joining them makes the head point to itself, which is the empty ring, and PushFront then links the record after the other head. In MV2AddLightShaft the record now leaves the free ring after its fields are written instead of before. Nothing walks the rings in between, so the result is the same.

The existing tests already check that a hidden shaft stays registered and that removing an unknown handle changes nothing, and both should hold as before. A useful further test registers shafts for three lights, ends the middle one, draws once and expects a count of 2. It should then add shafts until the pool is full and expect kMV2LightShafts, which shows that the reclaimed record is usable again. No signature changes, so callers need no adjustment.

@@ -33,12 +33,6 @@
 bool g_ready = false;
 TvIm3DVertex g_vertices[8];
 
-// Leaves the record's own links stale, so PushFront has to follow.
-void Unlink(MV2LightShaft* s) {
-    s->prev->next = s->next;
-    s->next->prev = s->prev;
-}
-
 void PushFront(MV2LightShaft* head, MV2LightShaft* s) {
     s->next = head->next;
     s->prev = head;
@@ -46,6 +40,23 @@
     // the head.
     head->next->prev = s;
     head->next = s;
+}
+
+// Takes the record out of the ring it is in; it must be in one.
+void MoveToFront(MV2LightShaft* head, MV2LightShaft* s) {
+    s->prev->next = s->next;
+    s->next->prev = s->prev;
+    PushFront(head, s);
+}
+
+// Moves the active records whose light is dead, or that have no frame, to the free ring.
+void ReclaimShafts() {
+    for (MV2LightShaft* s = g_active.next; s != &g_active;) {
+        // Read first, because a reclaimed record's next leads into the free ring.
+        MV2LightShaft* next = s->next;
+        if (!MV2ObjectHandleAlive(s->handle) || !s->frame) MoveToFront(&g_free, s);
+        s = next;
+    }
 }
 
 void Ready() {
@@ -68,11 +79,10 @@
     Ready();
     MV2LightShaft* s = g_free.next;
     if (s == &g_free) return;
-    Unlink(s);
     s->frame = frame;
     s->length = length;
     s->handle = handle;
-    PushFront(&g_active, s);
+    MoveToFront(&g_active, s);
 }
 
 // Records are pushed at the front, so the newest shaft of the handle goes first; a light with two
@@ -81,8 +91,7 @@
     Ready();
     for (MV2LightShaft* s = g_active.next; s != &g_active; s = s->next) {
         if (s->handle != handle) continue;
-        Unlink(s);
-        PushFront(&g_free, s);
+        MoveToFront(&g_free, s);
         return;
     }
 }
@@ -107,16 +116,9 @@
     TvRenderStateSet(kTvRenderStateTextureRaster, 0);
     TvRenderStateSet(kTvRenderStateShadeMode, 2);
     TvRenderStateSet(kTvRenderStateVertexAlphaEnable, 1);
-    for (MV2LightShaft* s = g_active.next; s != &g_active;) {
-        // Read first, because a reclaimed record's next leads into the free ring.
-        MV2LightShaft* next = s->next;
-        // The handle is tested before the frame is used, since the frame belongs to the light.
-        if (!MV2ObjectHandleAlive(s->handle) || !s->frame) {
-            Unlink(s);
-            PushFront(&g_free, s);
-            s = next;
-            continue;
-        }
+    // Must come before the loop uses any frame, since the frame belongs to the light.
+    ReclaimShafts();
+    for (const MV2LightShaft* s = g_active.next; s != &g_active; s = s->next) {
         const TvMatrix* m = TvFrameGetLTM(s->frame);
         const float c = std::fabs(TvV3dDot(view->at, m->at));
         // Side on (c = 0) alpha is 0.675, for a brightness of 172 at most; from c = 0.9, about 26
@@ -140,6 +142,5 @@
                 TvIm3DEnd();
             }
         }
-        s = next;
     }
 }
